The key interval lookup is harder to read than its job deserves. The search is a hand-written bisection with moving bounds, the time is clamped by two separate ifs, and the check of the remembered interval walks nested branches that modify the index and set a flag to say whether it worked. A reader has to simulate the loop and the branches to see which interval comes out. Please restate these parts in clearer, standard C++17 terms, so that each rule can be read directly. Indices and factors must stay exactly as they are for ascending key times, for both entry points.

The lookup answers one question: which two neighbouring keys surround t, and how far between them t lies. The present code answers it correctly for ascending key times, so I am not fixing a wrong result. The trouble is that three simple rules are written as mechanics. The reader has to execute the code mentally to recover "the last key at or before t", "t limited to the track" and "the remembered interval or a neighbour of it".

The search is the first case. binary_search keeps lo and hi, halves the distance while lo < hi - 1, and moves one bound according to t >= time_of(key_frames, mid). Both calls pass 0 and n - 1, so the lo and hi parameters carry no information. The useful fact, that the result never exceeds n - 2 and therefore always has a key after it, is only a consequence of the loop condition.

The standard library has this operation. The first choice that comes to mind is std::upper_bound, but I prefer std::partition_point, because its predicate can state the same comparison the loop makes: the key time is at most t. With upper_bound the comparison would be t < key time, which is not the exact negation when t is NaN. The present loop always moves hi for a NaN and ends at index 0, and partition_point with an "at most" predicate also stops at its first element, which leads to index 0. A call to upper_bound would run to the end of the range instead. A NaN time is hardly meaningful here, but a readability change should not alter its index by accident.

The range I give to partition_point runs from the second key up to, but not including, the last one. The first key needs no test, because a t before it must still yield index 0. Excluding the last key keeps the key after the result valid. The iterator returned is the first key after t within that range, so the lower key is one position before it. This needs at least two keys, and I state that in the comment above the function. The cached form returns early for one key, and the plain form searches only when n > 2, so both respect it.

Take keys 0, 10, 20, 30 and t = 30. The present loop starts with lo = 0 and hi = 3, moves lo to 1 and then to 2, and stops there, so the factor is (30 - 20) / 10 = 1. In the new form the range holds 10 and 20, both are at most 30, so the iterator stands at position 3 and the index is 2 with the same factor. For keys 0, 10, 20, 40 and t = -5, the loop ends at 0, and the new range stops at its first element, position 1, which also gives 0. The plain form then extrapolates to a factor of -0.5 in both versions.

The second case is the remembered index. The block copies cached_index into a mutable c, declares found as false, and then lets nested branches adjust c and set found. Whether the search runs depends on that flag, several lines further down. I want a small function that returns as soon as an interval fits and otherwise falls through to the search. The flag disappears, and c in the caller becomes const. A second helper says whether an interval holds t, with the upper end excluded, so the three attempts read alike.

The attempts keep the present bounds: c must lie in 0 to n - 2 before anything is read, c - 1 is tried only when c > 0, and c + 1 only when c < n - 2. I could move the bounds into the helper and call it with c - 1 and c + 1 unconditionally, but then an extreme stale index could overflow before it is rejected. Keeping the outer guard avoids that. It also keeps the comment about -1 and longer tracks accurate.

The order of attempts differs slightly from the branches, which look at t < time_of(key_frames, c) first. This cannot change the answer, because half-open intervals over ascending keys do not overlap, so at most one of them holds t. With keys 0, 10, 20, 30, a remembered 1 and t = 25, the present code reaches the last branch and increases c to 2. The new code rejects interval 1, then interval 0, and accepts interval 2. The factor is 0.5 both times. If two keys share a time, their interval is empty and never holds t, as before.

The clamp becomes a single std::clamp between the first and last key times. It requires the lower bound not to exceed the upper one, and the ascending order that the header already demands guarantees that. I leave it before the one-key return, where it already sits. Its headers come down to <algorithm>, which also provides partition_point and min.

In find_key_interval, lo and hi start as one pair of values and may be overwritten inside the n > 2 branch. I make both const: lo is the searched key, or 0 for one or two keys, and hi is lo + 1 limited to n - 1. One key still gives (0, 0), and two keys still give (0, 1) without a search, so t = 25 on keys 0 and 10 still gives 2.5. I also give the search a new name, since it no longer takes bounds and would otherwise share its name with std::binary_search, which returns a bool.

The signatures of both entry points stay, so skeleton_animator_pose.cpp and the tests call them as they do today. The tests should pin a t on the last key, a t on an inner key, a stale index from a longer track, each neighbour of a remembered interval, and the extrapolated factors on both sides. Comparing a remembered lookup with a fresh one over many times is the strongest check, since both must agree on index and factor.

@@ -6,6 +6,8 @@
  */
 #include "resources/animation/key_interval.h"
 
+#include <algorithm>
+
 namespace zyn::resources {
 
 namespace {
@@ -13,6 +15,12 @@
 float time_of(const std::vector<int32_t>& key_frames, int32_t i)
 {
     return static_cast<float>(key_frames[static_cast<size_t>(i)]);
+}
+
+// Whether t lies between keys i and i + 1, the upper end not included.
+bool interval_holds(const std::vector<int32_t>& key_frames, int32_t i, float t)
+{
+    return t >= time_of(key_frames, i) && t < time_of(key_frames, i + 1);
 }
 
 // (t - time[lower]) / (time[upper] - time[lower]); 0 over a zero span.
@@ -24,19 +32,33 @@
     return (t - time_of(key_frames, lower)) / static_cast<float>(span);
 }
 
-// The last key whose time is at most t, between lo and hi (t at or above lo's).
-int32_t binary_search(const std::vector<int32_t>& key_frames, float t, int32_t lo, int32_t hi)
+// The last key but the final one whose time is at most t, or key 0 for a t before it. Needs at
+// least two keys.
+int32_t search_lower_key(const std::vector<int32_t>& key_frames, float t)
 {
-    // Ends at hi - 1 at the latest, so the key after the result exists too. On keys 0, 10, 20, 30
+    // The final key is left out, so the key after the result exists too. On keys 0, 10, 20, 30
     // a t of 30 gives index 2, and the factor is (30 - 20) / 10 = 1.
-    while (lo < hi - 1) {
-        const int32_t mid = (lo + hi) / 2;
-        if (t >= time_of(key_frames, mid))
-            lo = mid;
-        else
-            hi = mid;
+    const auto after = std::partition_point(key_frames.begin() + 1, key_frames.end() - 1,
+                                            [t](int32_t time) { return static_cast<float>(time) <= t; });
+    return static_cast<int32_t>(after - key_frames.begin()) - 1;
+}
+
+// The lower key of the remembered interval c if that holds t, else of a neighbour that does, else
+// of a searched one. Needs at least two keys.
+int32_t kept_or_searched(const std::vector<int32_t>& key_frames, float t, int32_t c)
+{
+    const auto n = static_cast<int32_t>(key_frames.size());
+    // An index of -1, or one left from a longer track, fails this test and goes to the search. So
+    // does a t on the last key, since an interval does not include its upper end.
+    if (c >= 0 && c < n - 1) {
+        if (interval_holds(key_frames, c, t))
+            return c;
+        if (c > 0 && interval_holds(key_frames, c - 1, t))
+            return c - 1;
+        if (c < n - 2 && interval_holds(key_frames, c + 1, t))
+            return c + 1;
     }
-    return lo;
+    return search_lower_key(key_frames, t);
 }
 
 }  // namespace
@@ -49,37 +71,14 @@
         factor = 0.0f;
         return;
     }
-    const float first = time_of(key_frames, 0);
-    const float last = time_of(key_frames, n - 1);
-    if (t < first)
-        t = first;
-    if (t > last)
-        t = last;
+    t = std::clamp(t, time_of(key_frames, 0), time_of(key_frames, n - 1));
     if (n == 1) {
         cached_index = 0;
         factor = 0.0f;
         return;
     }
 
-    int32_t c = cached_index;
-    bool found = false;
-    // An index of -1, or one left from a longer track, fails this test and goes to the search. So
-    // does a t on the last key, since an interval does not include its upper end.
-    if (c >= 0 && c < n - 1) {
-        if (t < time_of(key_frames, c)) {
-            if (c > 0 && t >= time_of(key_frames, c - 1)) {
-                c -= 1;
-                found = true;
-            }
-        } else if (t < time_of(key_frames, c + 1)) {
-            found = true;
-        } else if (c < n - 2 && t < time_of(key_frames, c + 2)) {
-            c += 1;
-            found = true;
-        }
-    }
-    if (!found)
-        c = binary_search(key_frames, t, 0, n - 1);
+    const int32_t c = kept_or_searched(key_frames, t, cached_index);
     cached_index = c;
     factor = factor_between(key_frames, c, c + 1, t);
 }
@@ -92,14 +91,10 @@
         upper = -1;
         return;
     }
-    int32_t lo = 0;
-    int32_t hi = n - 1;
     // One key gives (0, 0), whose zero span makes the factor 0. Two give (0, 1) without a search:
     // t = 25 on keys 0 and 10 gives 2.5.
-    if (n > 2) {
-        lo = binary_search(key_frames, t, 0, n - 1);
-        hi = lo + 1;
-    }
+    const int32_t lo = n > 2 ? search_lower_key(key_frames, t) : 0;
+    const int32_t hi = std::min(lo + 1, n - 1);
     lower = lo;
     upper = hi;
     factor = factor_between(key_frames, lo, hi, t);
